The AdGlue tests say that the next rewarded ad is asked for at the moment the watched one closes, but nothing compares the two times, so a load that starts late would still pass. Two related situations have no test of their own: watching two ads in a row without a failed load between them, and a scene ending while its ad is still on screen. Please cover these. The close must be timed like the other events, each watched ad must give one reward, and an ended scene must get no reward and load no further ad.

The weak spot is in the test that watches an ad to its end and then waits for the fourth load failure. It loops for up to 1000 ticks until `failures` holds four entries, then checks `rewards` and that `manager->reloads` still has three entries. That proves that the load after the close does not go through the delayed operation. It says nothing about when that load starts, although the message on the reload check speaks of "the reload after a close".

An example shows what slips through. At a quarter second per tick, 1000 ticks are 250 seconds. Suppose the ad closes at time T and some future version of the glue waits 5 seconds, by some route other than the manager's operation, before it asks for the next load. With one second of latency, that load fails at T + 6. The present lines accept this, because the fourth failure arrives well inside the limit and `reloads` still has three entries.

The cause is that the fixture has no record of the close. It subscribes to the load events and keeps their game times in `failures` and `loads`, but it never hears that an ad was displayed or hidden. The test for an ad that fails to display has to work around this with a local `failedAt` variable and its own subscription, taken after `ShowRewardedAd` is called. That is sound, since service A never delivers an event inside the call that caused it, but every further test about showing would need the same lines again.

So I let the fixture note three more kinds of event in the same way: `displays`, `displayFailures` and `closes`. The handlers have the same form as the two existing ones, a push of `Time::time()` into a vector. Their tokens join `failed_` and `loaded_` at the end of the class, so the comment there about being destroyed before the vectors and the engine stays true for the new ones as well.

I consider a local subscription in each test instead, as the failed-display test does now. That would be the smaller change for one check, but three tests need the close time or the display time, and the fixture already owns this job for loads. Observing through the manager's glue is not a good choice either. One of the new tests destroys the manager and still has to know when the ad closes, so the observation must not depend on the object under test.

With `closes` in place, the weak test gets one more comparison: `failures[3] - closes[0]` must be `kLatency`, within `kFrame`. In the example above the difference is 6 seconds, so the check fails. When the load is asked for in the handler of the close, the difference is about 1 second and the check passes. The tolerance of one frame is the one that the failed-display test already uses for a load that starts inside an event handler, so I have no reason to be stricter here.

Waiting for an event also needs a helper. `RunToFailure` has the right loop and the right limit, but it is tied to `failures`. I move the loop into `RunTo`, which takes the list of times and the wanted count, and let `RunToFailure` call it with `failures`. The limit stays at 10000 ticks, which is 2500 seconds, and the size is still asserted to be exactly n, so the tests that call `RunToFailure` get the same behaviour as before.

One trap is that a failed ASSERT in a helper leaves only the helper, and the calling test goes on. In a new test that later reads `closes[0]`, this could turn a plain failure into a read past the end of a vector. The new tests therefore wrap the calls to `RunTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first event that does not arrive. In the sharpened test, an `ASSERT_EQ` on `closes.size()` does the same job before the subtraction.

The first new test queues two `Fill` outcomes and goes round twice: wait for the load, show the ad, wait for the display, wait for the close. At each display the glue must report no ad as ready, and the reward count must still be that of the earlier ads. At each close the count must have risen by one. Service A documents that the reward event comes before the hidden event, so reading `rewards` right after the close is safe. In the second round, for example, `rewards` is 1 at the display and 2 at the close.

After the loop, the test checks that the second load completes `kLatency` after the first close, within a frame, that `manager->reloads` is empty and that `retryAttempt()` is 0. This is the course without any failed load, so any delayed call or any count above zero would be a mistake. The load that follows the second close has no outcome queued and will fail later, but the test ends at that close, before the failure can arrive.

The second new test covers a scene that ends in the middle of an ad. It waits for the display, destroys the manager's object, ticks once, and then waits for the close, which the fixture still hears. `AdGlue` holds its subscriptions as a member, so its handlers go with the manager. The test then runs 5 more seconds and expects no reward, one load in total and no failures. A glue that was still subscribed would raise `rewards` to 1 and ask for a load, and that load would fail about a second after the close, so both mistakes would show.

The failed-display test now reads `displayFailures` instead of its own variable. It becomes slightly stricter, because it demands exactly one display failure where it used to accept any time that was not negative. The comparison with `loads[1]` is the same as before. I leave out any claim about which other events a failed display raises, since that still has to be checked in the service. The comment at the top also has to mention the additional events, because it describes what the fixture notes.

@@ -1,7 +1,8 @@
 /*
  * Checks AdGlue against the local ad service of a deterministic engine, where every tick is a
  * quarter second of game time. The fixture sets up the ad settings and the engine, puts the glue
- * in a manager component and notes when each load succeeds or fails. A test queues the outcomes it
+ * in a manager component and notes when each load succeeds or fails, and when each ad is displayed,
+ * fails to display or closes. A test queues the outcomes it
  * wants, calls Start and ticks on; a load with nothing queued for it fails. Comparing the noted
  * times with the manager's reloads tells a delayed retry from an immediate load. The last test
  * swaps in a service that throws, to compare guarded with unguarded glue.
@@ -72,6 +73,10 @@
         a().outcomes().ClearQueued();
         failed_ = a().OnRewardedAdLoadFailed([this](const ads::AdError&) { failures.push_back(Time::time()); });
         loaded_ = a().OnRewardedAdLoaded([this](const ads::AdInfo&) { loads.push_back(Time::time()); });
+        displayed_ = a().OnRewardedAdDisplayed([this](const ads::AdInfo&) { displays.push_back(Time::time()); });
+        displayFailed_ = a().OnRewardedAdFailedToDisplay(
+            [this](const ads::AdError&) { displayFailures.push_back(Time::time()); });
+        hidden_ = a().OnRewardedAdHidden([this](const ads::AdInfo&) { closes.push_back(Time::time()); });
     }
     // Puts default settings back, so that these values do not reach later tests.
     ~AdGlueTest() override { platform::SetCurrentSettings({}); }
@@ -86,24 +91,29 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine->Tick();
     }
+    // Runs until the n-th event (counted from the start) is noted in times, one of the lists below.
+    void RunTo(const std::vector<double>& times, std::size_t n) {
+        // The limit of 10000 ticks, 2500 seconds of game time, ends a run in which events stop
+        // coming. Eight failures take about 198 seconds: 190 of waiting and 8 of latency.
+        for (int i = 0; i < 10000 && times.size() < n; ++i) engine->Tick();
+        // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(times.size(), n);
+    }
     // Runs until the n-th load failure (counted from the start) has arrived.
-    void RunToFailure(std::size_t n) {
-        // The limit of 10000 ticks, 2500 seconds of game time, ends a run in which failures stop
-        // coming. Eight failures take about 198 seconds: 190 of waiting and 8 of latency.
-        for (int i = 0; i < 10000 && failures.size() < n; ++i) engine->Tick();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(failures.size(), n);
-    }
+    void RunToFailure(std::size_t n) { RunTo(failures, n); }
 
     std::unique_ptr<Engine> engine;
     GlueManager* manager = nullptr;
-    std::vector<double> failures, loads;  // game times of the service's events
+    // Game times of the service's events: failed and successful loads, then what became of the
+    // ads shown.
+    std::vector<double> failures, loads, displays, displayFailures, closes;
     int rewards = 0;
 
 private:
     // Declared last and so destroyed first, before the vectors their callbacks write to and before
     // the engine.
-    ads::Subscription failed_, loaded_;
+    ads::Subscription failed_, loaded_, displayed_, displayFailed_, hidden_;
 };
 
 TEST(AdGlueBackOff, WaitDoublesFromTwoSecondsAndStopsAtSixtyFour) {
@@ -150,6 +160,8 @@
     ASSERT_TRUE(manager->glue.ShowRewardedAd());
     for (int i = 0; i < 1000 && failures.size() < 4; ++i) engine->Tick();
     ASSERT_EQ(failures.size(), 4u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NEAR(failures[3] - closes[0], kLatency, kFrame) << "the load starts at the close";
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(manager->reloads.size(), 3u) << "the reload after a close is not a delayed call";
     // The Fill set the count to 0 and this one failure raised it to 1; the close itself added
@@ -171,12 +183,10 @@
     ASSERT_EQ(loads.size(), 1u);
     a().outcomes().QueueShow(AdShowOutcome::Fail);
     ASSERT_TRUE(manager->glue.ShowRewardedAd());
-    double failedAt = -1;
-    ads::Subscription s = a().OnRewardedAdFailedToDisplay([&](const ads::AdError&) { failedAt = Time::time(); });
     Run(5);
-    ASSERT_GE(failedAt, 0);
+    ASSERT_EQ(displayFailures.size(), 1u);
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_NEAR(loads[1] - failedAt, kLatency, kFrame);
+    EXPECT_NEAR(loads[1] - displayFailures[0], kLatency, kFrame);
     EXPECT_TRUE(manager->reloads.empty());
     EXPECT_EQ(manager->glue.retryAttempt(), 0);
     EXPECT_EQ(rewards, 0);
@@ -200,6 +210,45 @@
     // The fixture's own subscription still sees the one failure. A live glue would have retried
     // after 2 and then 4 seconds, giving three failures within the run.
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// The scene ends while its ad is on screen: the ad plays on to its close, which the fixture still
+// hears, but nobody is rewarded and no further ad is loaded.
+TEST_F(AdGlueTest, AnAdThatOutlivesItsSceneGivesNoRewardAndLoadsNoOther) {
+    a().outcomes().QueueLoad(AdLoadOutcome::Fill);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunTo(loads, 1));
+    a().outcomes().QueueShow(AdShowOutcome::Finish);
+    ASSERT_TRUE(manager->glue.ShowRewardedAd());
+    ASSERT_NO_FATAL_FAILURE(RunTo(displays, 1));
+    engine->Destroy(&manager->gameObject());
+    engine->Tick();
+    ASSERT_NO_FATAL_FAILURE(RunTo(closes, 1));
+    Run(5);  // a load asked for at the close would have failed by now
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Two ads watched in a row with no failed load between them.
+TEST_F(AdGlueTest, EachWatchedAdGivesOneRewardAndIsFollowedByTheNext) {
+    a().outcomes().QueueLoad(AdLoadOutcome::Fill);
+    a().outcomes().QueueLoad(AdLoadOutcome::Fill);
+    Start();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(loads, n));
+        EXPECT_TRUE(manager->glue.IsRewardedAdReady()) << "ad " << n;
+        a().outcomes().QueueShow(AdShowOutcome::Finish);
+        ASSERT_TRUE(manager->glue.ShowRewardedAd()) << "ad " << n;
+        ASSERT_NO_FATAL_FAILURE(RunTo(displays, n));
+        EXPECT_FALSE(manager->glue.IsRewardedAdReady()) << "ad " << n;
+        EXPECT_EQ(rewards, int(n) - 1) << "no reward before the end";
+        ASSERT_NO_FATAL_FAILURE(RunTo(closes, n));
+        EXPECT_EQ(rewards, int(n));
+    }
+    EXPECT_NEAR(loads[1] - closes[0], kLatency, kFrame);
+    EXPECT_TRUE(manager->reloads.empty());
+    EXPECT_EQ(manager->glue.retryAttempt(), 0);
 }
 
 TEST_F(AdGlueTest, BannerIsCreatedBlackAtItsPositionAndFollowsShowAndHide) {
